A matching-pairs game can get stuck. When two source cards share one target card, the first right match removes that target, and the second source card can never be matched. A source card with no partner in the target column blocks the end in the same way, and so do two source cards with the same id.

A shared target card should stay while an unmatched source card has no other partner left. The game should finish after the right match that leaves no unmatched source card with a partner in the target column. Checking another pair during the finish pause must not cancel the finish.

The rules treat a right pair as two cards that both leave for good. `settleRight` inserts the selected source id into `matchedSourceIds` and the selected target id into `matchedTargetIds`, and `afterRightFlash` publishes that result as it is. The end is then decided by `allMatched`, which compares `matchedSourceIds.size()` with `exercise.sourceWords.size()`. This works when each source card has its own target, but the exercise data does not promise that.

The data allows other shapes. `MatchingPairsExercise` keeps two separate word lists and a list of pairs, and its header says that nothing requires equal lengths or a pair for every word. The comment in `verdict` even says that a card may appear in several pairs and is right with each of its partners. So one target card with two source partners is a case the rules already accept when they judge a pair, but not when they settle it.

Take source cards s1 and s2, target cards a and b, and the pairs s1–a and s2–a. The learner matches s1 with a. Today the matched sets become {s1} and {a}, so a is gone, and s2 can only be tried with b, which is wrong. `allMatched` compares 1 with 2 and stays false however long the learner plays, so the finished card never appears.

A second example is simpler: s1 pairs with a, and s2 has no pair at all. After s1 is matched, the comparison is again 1 against 2, and no pick can change it. Two source words that carry the same id fail for a related reason. The set holds that id once while the list counts it twice, and the present comment admits that it relies on distinct ids.

There are two separate causes, so I need two rules. The first decides whether a target card may leave after a right match. The second decides when the game is over. If I changed only the second and ended the game as soon as no pair could be made, the shared-target example would finish with s2 unmatched, although the learner never had a fair chance to match it. Keeping the target available is the better result.

The simplest version of the first rule keeps a target as long as any unmatched source card pairs with it. That keeps too much. If s1 and s2 each pair with both a and b, matching s1 with a leaves b for s2, and today's behaviour is already fine there. I therefore keep the target only if its removal would leave some unmatched source card without any partner in the column.

This narrower rule is also enough. Assume that every unmatched source card that has a partner in the target column starts with at least one available. A right match removes one target, and if that would take the last partner from such a card, the target stays. So each of these cards always has something to match. A kept card is the only partner left for some source card, so it is used again and leaves with the last source card that depends on it.

For the second rule, `allMatched` should ask about each source card instead of comparing counts. The game is over when no unmatched source card has a partner among `targetWords`. In the second example s2 has none, so matching s1 ends the game. Duplicate ids stop mattering, because both words with the same id are found in the set. For an ordinary exercise the answer is the same as before, and for an empty one it is still true.

`allMatched` looks at the whole of `targetWords` and not at the cards that remain. With the first rule in place, the two views agree during play. The full list makes the function depend only on the source side of the state, as it does now, so a state with only `matchedSourceIds` filled in still gets a sensible answer.

The signature of `settleRight` has no exercise in it, and the tests call it directly, so it should keep moving both ids. The decision belongs in `afterRightFlash`, which has `_exercise` at hand. It has to copy `selectedTargetId` first, because `settleRight` clears the selection. It then takes the id out of `matchedTargetIds` if needed, before the single `emitState`. Listeners therefore never see the shared card disappear and come back. The game widget fills its target column through `remaining` from `matchedTargetIds`, so a kept card simply stays there.

The new ending creates one risk that I have to close. Until now no source card was left during the finish pause, so no second pair could be checked. Now an unpaired source card can still be there. Picking it together with a target card would give a wrong verdict and start the wrong flash, which would replace the waiting finish in `_pending`. Dropping that handle cancels the finish, and the game would be stuck again.

So `pick` must not check a pair once the game has reached its end. I place this test after the branch for a missing verdict, so that a single pick during the pause is still published as it is today. I also require `matchedSourceIds` to be non-empty. In an exercise whose source cards have no partners at all, `allMatched` is true from the start, but no finish is waiting, and a wrong pair there should still be answered as wrong.

With the new rules, the first example goes as follows. After s1 and a, the matched sets are {s1} and {}, because s2 has no partner except a. After s2 and a, they are {s1, s2} and {a}, and the game finishes 900 ms after that last right pick. In the second example, the match of s1 with a leaves s2 in its column, and the finish pause starts at once. The judgement whether two ids form a pair is now needed in several places, so `verdict` should share one definition with the new rules.

Tests should pin down the shared target through both matches, including that it is still offered after the first and gone after the second. They should also cover the exercise where two source cards share two targets, where the matched target must leave at once. Further cases are an unpaired source card, two source words with one id, and a leftover source card picked with a target card during the pause, where `finished` must still arrive and no further `answered` may be emitted.

@@ -3,7 +3,11 @@
  * select and verdict; once both columns have a card, the verdict flashes and a timer then settles
  * the pair. After a right pair, the rules check for the end and pause before marking the game
  * complete. One pending call is enough, because select ignores picks while a flash shows, and
- * after the last pair just the finish pause remains.
+ * after the last pair no further pair is checked, so just the finish pause remains.
+ *
+ * An exercise may give several source cards the same partner, or a source card no partner at all.
+ * A shared target card therefore stays in its column while a source card depends on it, and the
+ * game ends once no source card that has a partner is left.
  */
 #include "lesson/matching_pairs_rules.h"
 
@@ -35,6 +39,39 @@
             break;
     }
     return u"none"_s;
+}
+
+// The one definition of a right pair: both ids stand together in the exercise's list.
+bool isListedPair(const MatchingPairsExercise &exercise, const QString &sourceId,
+                  const QString &targetId) {
+    return std::any_of(exercise.correctPairs.begin(), exercise.correctPairs.end(),
+                       [&](const CorrectPair &pair) {
+                           return pair.sourceId == sourceId && pair.targetId == targetId;
+                       });
+}
+
+// Whether the source card could be matched with one of `targets`. Goes through the cards and not
+// just the pairs, because a pair may name a target card that the column does not have.
+bool hasPartnerIn(const MatchingPairsExercise &exercise, const QList<WordItem> &targets,
+                  const QString &sourceId) {
+    return std::any_of(targets.begin(), targets.end(), [&](const WordItem &target) {
+        return isListedPair(exercise, sourceId, target.id);
+    });
+}
+
+// Whether taking the target card away, as `settled` does, leaves an unmatched source card without
+// any partner. A source card that has another partner in the column does not count, so the target
+// card stays only where the game could not be won without it.
+bool strandsSource(const MatchingPairsExercise &exercise, const MatchingPairsState &settled,
+                   const QString &targetId) {
+    const QList<WordItem> left =
+        MatchingPairs::remaining(exercise.targetWords, settled.matchedTargetIds);
+    return std::any_of(exercise.sourceWords.begin(), exercise.sourceWords.end(),
+                       [&](const WordItem &source) {
+                           return !settled.matchedSourceIds.contains(source.id) &&
+                                  isListedPair(exercise, source.id, targetId) &&
+                                  !hasPartnerIn(exercise, left, source.id);
+                       });
 }
 
 }  // namespace
@@ -65,16 +102,13 @@
     if (!state.selectedSourceId || !state.selectedTargetId) return std::nullopt;
     // Both ids must stand in the same listed pair, so a card that appears in several pairs is
     // right with each of its partners.
-    return std::any_of(exercise.correctPairs.begin(), exercise.correctPairs.end(),
-                       [&](const CorrectPair &pair) {
-                           return pair.sourceId == *state.selectedSourceId &&
-                                  pair.targetId == *state.selectedTargetId;
-                       });
+    return isListedPair(exercise, *state.selectedSourceId, *state.selectedTargetId);
 }
 
 MatchingPairsState MatchingPairs::settleRight(MatchingPairsState state) {
     // The matched sets take the ids before the selection is cleared, as the selection is the only
-    // place that holds them.
+    // place that holds them. Both cards leave here; whether a shared target card has to stay
+    // depends on the exercise, so afterRightFlash decides that.
     if (state.selectedSourceId) state.matchedSourceIds.insert(*state.selectedSourceId);
     if (state.selectedTargetId) state.matchedTargetIds.insert(*state.selectedTargetId);
     state.selectedSourceId.reset();
@@ -92,9 +126,15 @@
 
 bool MatchingPairs::allMatched(const MatchingPairsExercise &exercise,
                                const MatchingPairsState &state) {
-    // Counts the source column alone: with four source and six target cards, the game ends after
-    // four matches and two target cards stay. This relies on each source card having its own id.
-    return state.matchedSourceIds.size() == exercise.sourceWords.size();
+    // Looks for open cards in the source column alone: with four source and six target cards, the
+    // game ends after four matches and two target cards stay. A source card without a partner can
+    // never be matched, so it does not hold up the end. Asking card by card instead of comparing
+    // counts also lets two source cards share an id.
+    return std::none_of(exercise.sourceWords.begin(), exercise.sourceWords.end(),
+                        [&](const WordItem &source) {
+                            return !state.matchedSourceIds.contains(source.id) &&
+                                   hasPartnerIn(exercise, exercise.targetWords, source.id);
+                        });
 }
 
 QList<WordItem> MatchingPairs::remaining(const QList<WordItem> &words,
@@ -118,6 +158,11 @@
         emitState(std::move(*picked));
         return;
     }
+    // Source cards without a partner may still be there during the finish pause. Checking one would
+    // put a wrong flash into _pending and so cancel the waiting finish. Before the first match no
+    // finish can be waiting, so such a pair is still answered then.
+    if (!state().matchedSourceIds.isEmpty() && MatchingPairs::allMatched(_exercise, state()))
+        return;
     picked->flash = *right ? MatchingPairsState::Flash::right : MatchingPairsState::Flash::wrong;
     // Listeners hear the verdict before the state with the flash is published.
     Q_EMIT answered(*right);
@@ -138,9 +183,16 @@
 }
 
 void MatchingPairsRules::afterRightFlash() {
-    // Has to come before the check below, which counts matched cards and would otherwise miss the
-    // pair just found.
-    emitState(MatchingPairs::settleRight(state()));
+    // Copied first, because settleRight clears the selection.
+    const std::optional<QString> target = state().selectedTargetId;
+    MatchingPairsState settled = MatchingPairs::settleRight(state());
+    // The target card goes back before anything is published, so listeners never see a shared card
+    // leave its column and return.
+    if (target && strandsSource(_exercise, settled, *target))
+        settled.matchedTargetIds.remove(*target);
+    // Has to come before the check below, which reads the matched source cards and would otherwise
+    // miss the pair just found.
+    emitState(std::move(settled));
     if (!MatchingPairs::allMatched(_exercise, state())) return;
     // The finished card follows the last right pick by 900 ms: 600 for the flash and 300 for this
     // pause.
